An order or cancel reply can pass the top-level code check while its own data row reports a refusal in `sCode`. Today `send_order` then reports the order as sent, even when `ordId` is an empty string. `cancel_order` reports the order as cancelled and forgets it, so a live order can no longer be cancelled by its id. A refused row should come back as an error with the exchange's code and message, and a refused cancel must stay retryable. An empty `ordId` should count as missing. Replies without an `sCode` should otherwise be accepted as before.

Replies to order requests carry two results. One is the top-level `code` of the whole reply, and the other is `sCode`, with its text in `sMsg`, inside the data row for the order itself. `rest_post` reads its replies with the path A reader, which accepts a 2xx status with `code` "0" and turns anything else into an `ApiError`. That covers the first result. The second reaches `send_order` and `cancel_order` as ordinary data, and neither function looks at it.

In `send_order`, the check after the reply asks for a first row and for an `ordId` that is a string. A refused row can satisfy both conditions, because an empty string is still a string. The function then logs "Order sent" and goes on as if the exchange had accepted the order. The caller is left believing in an order that does not exist.

`cancel_order` is worse, because it does not look at the row at all. Once `reply` holds a value, it calls `forget_client_order`, logs the cancellation and returns success. If the row says that the cancel was refused, the order may still be live. The entry that holds its symbol and client id is gone by then, so a second attempt with the same id has nothing to build a request from.

Take a send reply with `code` "0" and one row whose `ordId` is "", whose `sCode` is "51008" and whose `sMsg` is "Insufficient balance". Under the present lines `first_row` finds the row, `ord_id` is a string, and the log line ends in "ord_id=" with nothing after it, followed by a success result. Under the new lines `row_refusal` reads 51008 and `send_order` returns an `ApiError` with code 51008 and the text "Insufficient balance". No "Order sent" event is emitted.

Now take a cancel reply with `code` "0" and a row whose `sCode` is "51400". Today the entry is erased and the caller gets `Unit{}`. With the check in front of `forget_client_order`, the caller gets an `ApiError` with code 51400, and the entry stays in `client_orders`. If the order is still open, the same id can be cancelled again.

I could put this check into the path A reader, since both calls go through it. However, `rest_get` uses the same reader for replies that have nothing to do with orders, and the per-row code belongs to the order operations. A change there would also reach into another file. A small helper next to `first_row`, called from the two functions that need it, keeps the rule where its meaning is clear.

For the error kind I choose `ApiError` over `OrderRejected`. A refusal in the top-level `code` already arrives as `ApiError`, and a caller should not have to handle two kinds depending on which level of the reply carried the refusal. `ApiError` also keeps the numeric code, which `OrderRejected` cannot hold because it has only a text.

The code in the row is normally a decimal string. `i64_member` reads that form and also a plain JSON integer, so I use it instead of comparing against the text "0". `api_error` takes an `int32_t`, so a value outside that range must not be narrowed into a different code, or even into 0. I treat such a value like any other unreadable one and return the parse error "unreadable sCode". A code that cannot be read tells us neither success nor refusal, and calling it success is the mistake I want to remove.

A row without `sCode` is different from a row with an unreadable one. Today such a reply is accepted, and for a cancel even a reply with no row passes. I keep that, because the reply's `code` has already said yes and nothing in the row contradicts it. So `row_refusal` takes a pointer and returns nothing for a null row or a missing member. `send_order` still insists on a row first and keeps its "missing order data" error.

The order of the checks in `send_order` matters. The refusal has to be examined before `ordId`, because a refused row is likely to have an empty or absent id. If `ordId` came first, the caller would see "missing ordId" and lose the real reason. After the refusal check I also treat an empty `ordId` as missing, with the same parse error text, since an empty id acknowledges no order.

`sMsg` is the peer's text and goes into an error that callers see, so it needs the treatment that peer texts get in this component. `clean_peer_error` does that, and `request_secrets` supplies our credentials from the configuration. The request that was actually sent is not available at this point, so I pass an empty `HttpRequest`. I expect the transport layer cleans its own errors in a similar way, but the row text arrives inside a successful reply, so it has to be cleaned here. If `sMsg` is missing, not a string or empty, a short fixed text takes its place, so the error never has a blank message.

I do not drop the remembered entry when a send is refused. `remember_client_order` runs before the request, and a send that fails in `rest_post` leaves the entry in place. A row refusal should behave the same way. One possible reason for a refusal is a client id that is already in use, and then the id names an order that may be open, so removing its entry would make that order impossible to cancel here.

There is one consequence for cancels. If the exchange refuses in the row because the order is already filled or cancelled, the caller now gets an error where it got success before, and the entry remains. I accept that, because the cancel did not happen and the code lets the caller decide what to do. Trying to recognise particular codes as harmless would require a list that this code has no basis for.

Tests should pin a send whose row has a nonzero `sCode` and check the error's kind, `api_code()` and text. They should also cover a refused cancel followed by a second cancel of the same id that goes through, which shows that the entry survived. Smaller cases are `sCode` "0", a row without `sCode`, an unreadable `sCode`, and an empty `ordId`. The accepted cases matter as much as the refused ones, because they show that ordinary replies still give the result they give today.

@@ -14,6 +14,7 @@
 
 using adapters::decimal_member;
 using adapters::decimal_text;
+using adapters::i64_member;
 using adapters::member;
 using adapters::read_position_rows;
 
@@ -47,6 +48,32 @@
     const Json* data = member(doc, "data");
     if (!data || !data->is_array() || data->empty()) return nullptr;
     return &(*data)[0];
+}
+
+// The text kept from a refused row: its sMsg, or a fixed text when sMsg is missing, not a string or
+// empty.
+std::string refusal_text(const Json& row) {
+    const Json* msg = member(row, "sMsg");
+    std::string text = msg && msg->is_string() ? msg->get<std::string>() : std::string();
+    return text.empty() ? std::string("refused without a message") : text;
+}
+
+// The refusal a data row reports for its own order, or nothing when the row reports none. The "code"
+// of a reply speaks for the request as a whole; the row's sCode speaks for the order, and only 0
+// means that the exchange did what was asked.
+// Example: {"ordId":"","sCode":"51008","sMsg":"Insufficient balance"} gives ApiError 51008 with
+// that text. A null row and a row without sCode report no refusal.
+std::optional<ExchangeError> row_refusal(const Json* row, const ExchangeConfig& config) {
+    if (!row || !member(*row, "sCode")) return std::nullopt;
+    std::optional<int64_t> code = i64_member(*row, "sCode");
+    // An sCode that is no integer, or does not fit ApiError's 32 bits, says neither yes nor no, so
+    // it must not pass for success.
+    if (!code || *code < std::numeric_limits<int32_t>::min() || *code > std::numeric_limits<int32_t>::max())
+        return ExchangeError::parse_error("unreadable sCode");
+    if (*code == 0) return std::nullopt;
+    // sMsg is the peer's text, so it is cleaned and cut like every other peer text in an error.
+    return clean_peer_error(ExchangeError::api_error((int32_t)*code, refusal_text(*row)),
+                            request_secrets(config, kelvo_net::HttpRequest{}));
 }
 
 }  // namespace
@@ -123,6 +150,8 @@
 
 // The margin mode recorded for the symbol becomes tdMode for derivative orders. The order goes
 // through path A, rest_post.
+// Two results are read from the reply: its "code", checked by rest_post, and the sCode of the
+// order's own row, checked here. A refusal in either one is an ApiError.
 Task<Result<OrderId>> OkxAdapter::send_order(Order order) {
     // Nothing is built or recorded while disconnected.
     if (!state_->connected.load()) co_return ExchangeError::connection_failed("not connected");
@@ -136,12 +165,19 @@
     remember_client_order(state_->client_orders, id_text, ClientOrder{req.value().inst_id, req.value().client_id});
     JsonResult reply = co_await rest_post("/api/v5/trade/order", std::move(req.value().body));
     if (!reply) co_return reply.error();
-    // A reply that passed the code check still needs a first row with a string ordId; otherwise
-    // the result is a parse error, and the recorded entry is kept.
+    // A reply that passed the code check still needs a first row; without one the result is a
+    // parse error.
     const Json* row = first_row(reply.value());
     if (!row) co_return ExchangeError::parse_error("missing order data");
+    // Checked before ordId: a refused row may carry an empty ordId or none, and the exchange's
+    // reason says more than "missing ordId". The recorded entry is kept here too, because a refusal
+    // may concern a client id that is already in use by an open order.
+    std::optional<ExchangeError> refusal = row_refusal(row, config());
+    if (refusal) co_return *refusal;
+    // An empty ordId acknowledges no order, so it counts as missing.
     const Json* ord_id = member(*row, "ordId");
-    if (!ord_id || !ord_id->is_string()) co_return ExchangeError::parse_error("missing ordId");
+    if (!ord_id || !ord_id->is_string() || ord_id->get<std::string>().empty())
+        co_return ExchangeError::parse_error("missing ordId");
     kelvo_core::log::event(Level::Info, kTarget,
                            "Order sent: client_id=" + id_text + ", ord_id=" + ord_id->get<std::string>());
     // Returns the order's own id. The exchange's ordId is only logged.
@@ -150,6 +186,8 @@
 
 // Needs the entry stored by send_order, because the cancel body sends the instId and clOrdId
 // recorded there. Without that entry the result is order_not_found and no request is made.
+// As in send_order, a refusal may stand in the reply's "code" or in the sCode of the order's row;
+// either one fails the call and leaves the entry in place.
 Task<Status> OkxAdapter::cancel_order(OrderId id) {
     if (!state_->connected.load()) co_return ExchangeError::connection_failed("not connected");
     std::string id_text = id.to_string();
@@ -163,8 +201,12 @@
     std::string text = write_body({{"clOrdId", entry->client_id}, {"instId", entry->symbol}});
     JsonResult reply = co_await rest_post("/api/v5/trade/cancel-order", std::move(text));
     if (!reply) co_return reply.error();
-    // The entry is dropped only after a successful reply, so a failed cancel can be tried again
-    // with the same id.
+    // The order may still be live when its row reports a refusal, even though the reply as a whole
+    // passed the code check. A reply without a row or without sCode counts as accepted.
+    std::optional<ExchangeError> refusal = row_refusal(first_row(reply.value()), config());
+    if (refusal) co_return *refusal;
+    // The entry is dropped only after the exchange accepted the cancel, so a failed or refused
+    // cancel can be tried again with the same id.
     forget_client_order(state_->client_orders, id_text);
     kelvo_core::log::event(Level::Info, kTarget, "Order cancelled: " + id_text);
     co_return Unit{};
